The interoperability tests for tar archives compare names, contents and some modification times, but they say nothing about permission bits. Our archives could store the wrong mode, or we could misread the mode in an archive made by tar, bsdtar or Python's tarfile, and every case would still pass. The modification times in archives made by tar and bsdtar are not compared either.

Please cover permission bits in both directions for all three tools, with values that differ between entries, and compare the times read from the archives that tar and bsdtar make. Results must not depend on the umask.

These tests exist to show that other programs agree with us about what a tar header says. At present that agreement is checked for names, data and part of the modification times. ExpectExtracted already calls stat on every extracted file, yet it looks only at st_mtime and leaves st_mode unused. The Python listing prints name, size, time, directory flag and digest, but no mode.

The gap starts in WriteSamples. It never touches the writer's Permissions member, which is 0777 by default and applies to every entry. A single constant value is a weak probe, because a writer that ignored Permissions and always stored 0777 would look correct. So I need values that differ from the default and from each other before any comparison is worth making.

I therefore give Sample a Mode field and set w.Permissions from it just before each AddStream call. The members are public and are documented as defaults used for every entry, so changing one between entries should affect only the entries that follow. The six samples get 0644, 0600, 0755, 0444, 0640 and 0700, all of them readable by the owner, because ExpectExtracted has to read each file back. The directory entry gets 0750 through a named constant, since both the extraction check and the Python listing need that value.

Extraction needs some care. Without -p, an ordinary user's tar applies the umask to the stored bits, so 0644 would come out as 0600 under a umask of 077, and the test would fail for a reason unrelated to our archive. Both GNU tar and bsdtar accept -p with -x to restore the stored bits, so the command becomes -xpf. The alternative is to choose only modes that a common umask leaves alone, but that would tie the result to the machine's settings. The check that standard error stays quiet still follows the extraction.

In ExpectExtracted I mask st_mode with 0777, because the field also carries the file type, and a new directory can inherit the set-group-ID bit from its parent. Neither of those says anything about the permissions we wrote. The directory is checked once after the loop, because it is not one of the samples and the loop would never reach it.

For the tool-made archives, the present code writes the source files and lets the umask and the clock decide their modes and times. The loop then keeps only the name and the data of each regular entry. I set both attributes explicitly with chmod and utime after WriteFile, in that order, so that writing the data cannot disturb the time. Whole seconds are enough here, because DateTimeToUnix is documented as exact for them. Fractional times would test rounding, which is a different question.

The expected values go into a second map beside files, keyed by name, holding the octal mode and the time. I prefer this to folding everything into files, because the existing comparison of contents then stays exactly as it is, and a failure says at once whether the data or the attributes are wrong. Comparing whole maps also catches a value taken from a neighbouring entry. That matters because long names are stored in helper entries before the real header, and a reader could pick up attributes from the wrong one.

On the reading side I mask Rec.Permissions with 0777 as well. The old GNU format probably stores file type bits in the mode field, and whether the reader strips them is not what this test is about. The field is documented as holding the nine read, write and execute bits, so the mask loses nothing that I want to compare.

All the comparisons go through a small Octal helper that returns text. A plain integer comparison would be just as strict, but a failure would then print 416 instead of 640, which nobody recognises as a mode. The same text also fits the Python listing, where the mode is formatted with '%o', so both sides are built in the same notation.

Take a.txt, which contains abc and has the time 1600000000. Under the present lines its entry in the listing starts with "a.txt 3 1600000000 False", whatever mode the header holds. Under the new lines the archive asks for 0600 and the expected text starts with "a.txt 3 1600000000 600 False". A writer stuck at 0777 would produce 777 in that position and fail. The directory line becomes "set 0 1234567000 750 True" followed by its digest.

In the other direction, take short.txt. It sorts last of the three names in files, so its index is 2, and it gets mode 0755 and time 1600002000. At present the reader could report any mode and any time for it and the test would pass, because only "short" is compared. With the new lines gotStamps must hold "755" and 1600002000 for that name in every format in the list. The lookup uses modes.at, so adding a fourth file without a fourth mode stops with an exception instead of reading past the vector.

The tarfile-made archives need only a mode per member: 0600 for x.txt and 0755 for the long name. Each differs from the 0644 that TarInfo uses by default, so the check proves that the value really came from the header. I leave owner and group alone. If the extraction ran as root, foreign ids in the samples would make tar try to change ownership, which can fail in a restricted container, and permission bits do not need that risk.

@@ -24,16 +24,17 @@
   std::string Name;
   std::string Data;
   std::int64_t Mtime;
+  std::uint16_t Mode; // always readable by the owner, so the data can be checked
 };
 
 const std::vector<Sample> &Samples() {
   static const std::vector<Sample> samples = {
-      {"empty.txt", "", 1000000000},
-      {"a.txt", "abc", 1600000000},
-      {"set/block512.bin", zvtest::Pattern(512, 1), 1234567890},
-      {"set/block513.bin", zvtest::Pattern(513, 2), 1234567891},
-      {"atlas/layer/map/tile_0_0.png", zvtest::Pattern(70001, 3), 1700000000},
-      {std::string(90, 'n') + "/ten-bytes", "0123456789", 1500000000}, // exactly 100 bytes
+      {"empty.txt", "", 1000000000, 0644},
+      {"a.txt", "abc", 1600000000, 0600},
+      {"set/block512.bin", zvtest::Pattern(512, 1), 1234567890, 0755},
+      {"set/block513.bin", zvtest::Pattern(513, 2), 1234567891, 0444},
+      {"atlas/layer/map/tile_0_0.png", zvtest::Pattern(70001, 3), 1700000000, 0640},
+      {std::string(90, 'n') + "/ten-bytes", "0123456789", 1500000000, 0700}, // exactly 100 bytes
   };
   return samples;
 }
@@ -53,12 +54,24 @@
 
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
 
+// Modes are compared as octal text, so a failure prints them readably.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of the samples' "set/" entry.
+const std::uint16_t DirectoryMode = 0750;
+
 std::string WriteSamples(const TempDir &dir) {
   const std::string archive = dir / "ours.tar";
   TTarWriter w(archive);
+  w.Permissions = DirectoryMode;
   w.AddDirectory("set/", UnixToDateTime(1234567000));
   for (const auto &s : Samples()) {
     std::istringstream in(s.Data);
+    w.Permissions = s.Mode;
     w.AddStream(in, s.Name, UnixToDateTime(s.Mtime));
   }
   w.Finish();
@@ -88,7 +101,11 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(ReadFile(path), s.Data);
     EXPECT_EQ(st.st_mtime, s.Mtime);
-  }
+    EXPECT_EQ(Octal(st.st_mode & 0777u), Octal(s.Mode));
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat((dir + "/set").c_str(), &st), 0);
+  EXPECT_EQ(Octal(st.st_mode & 0777u), Octal(DirectoryMode)) << "set/";
 }
 
 class TarTool : public ::testing::TestWithParam<std::string> {};
@@ -111,7 +128,8 @@
   EXPECT_EQ(Lines(Shell(tool + " -tf " + Quote(archive) + " 2>" + Quote(dir / "err1"))), SampleNames());
   expectQuiet(dir / "err1");
   std::filesystem::create_directory(dir / "x");
-  EXPECT_EQ(Shell(tool + " -xf " + Quote(archive) + " -C " + Quote(dir / "x") + " 2>" + Quote(dir / "err2")), "");
+  // -p restores the stored permission bits whatever the umask is.
+  EXPECT_EQ(Shell(tool + " -xpf " + Quote(archive) + " -C " + Quote(dir / "x") + " 2>" + Quote(dir / "err2")), "");
   expectQuiet(dir / "err2");
   ExpectExtracted(dir / "x");
 }
@@ -127,8 +145,22 @@
   files[deep + "/long.bin"] = zvtest::Pattern(3000, 9);
   files["short.txt"] = "short";
   files["b/" + std::string(99, 'x')] = zvtest::Pattern(512, 4);
-  for (const auto &[name, data] : files)
-    WriteFile(dir / ("src/" + name), data);
+  // Every file gets its own permission bits and time, so that a value taken
+  // from another entry shows.
+  using Stamps = std::map<std::string, std::pair<std::string, std::int64_t>>;
+  const std::vector<std::uint16_t> modes{0600, 0644, 0755};
+  Stamps stamps;
+  for (const auto &[name, data] : files) {
+    const std::string path = dir / ("src/" + name);
+    const std::size_t n = stamps.size();
+    const std::int64_t mtime = 1600000000 + static_cast<std::int64_t>(n) * 1000;
+    WriteFile(path, data);
+    ASSERT_EQ(::chmod(path.c_str(), modes.at(n)), 0);
+    struct utimbuf times {};
+    times.actime = times.modtime = static_cast<std::time_t>(mtime);
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    stamps[name] = {Octal(modes.at(n)), mtime};
+  }
 
   const std::vector<std::string> formats = tool == "tar" ? std::vector<std::string>{"gnu", "posix", "ustar", "oldgnu"}
                                                          : std::vector<std::string>{"pax", "ustar", "gnutar"};
@@ -139,10 +171,14 @@
                                   Quote(archive) + " * 2>&1");
     ASSERT_EQ(out, "");
     std::map<std::string, std::string> got;
+    Stamps gotStamps;
     for (const auto &e : zvtest::ReadAll(archive))
-      if (e.Rec.FileType == TTarFileType::ftNormal)
+      if (e.Rec.FileType == TTarFileType::ftNormal) {
         got[e.Rec.Name] = e.Data;
+        gotStamps[e.Rec.Name] = {Octal(e.Rec.Permissions & 0777u), DateTimeToUnix(e.Rec.ModTime)};
+      }
     EXPECT_EQ(got, files);
+    EXPECT_EQ(gotStamps, stamps);
   }
 }
 
@@ -158,15 +194,17 @@
             "with tarfile.open(sys.argv[1]) as t:\n"
             "    for m in t:\n"
             "        d = t.extractfile(m).read() if m.isreg() else b''\n"
-            "        print(m.name, m.size, int(m.mtime), m.isdir(), hashlib.md5(d).hexdigest())\" " +
+            "        mode = '%o' % (m.mode & 0o7777)\n"
+            "        print(m.name, m.size, int(m.mtime), mode, m.isdir(), hashlib.md5(d).hexdigest())\" " +
             Quote(archive) + " 2>&1");
-  std::vector<std::string> expected{"set 0 1234567000 True d41d8cd98f00b204e9800998ecf8427e"};
+  std::vector<std::string> expected{"set 0 1234567000 " + Octal(DirectoryMode) +
+                                    " True d41d8cd98f00b204e9800998ecf8427e"};
   for (const auto &s : Samples()) {
     WriteFile(dir / "payload", s.Data);
     const auto sum = Lines(Shell("md5sum " + Quote(dir / "payload")));
     ASSERT_FALSE(sum.empty());
-    expected.push_back(s.Name + " " + std::to_string(s.Data.size()) + " " + std::to_string(s.Mtime) + " False " +
-                       sum[0].substr(0, 32));
+    expected.push_back(s.Name + " " + std::to_string(s.Data.size()) + " " + std::to_string(s.Mtime) + " " +
+                       Octal(s.Mode) + " False " + sum[0].substr(0, 32));
   }
   EXPECT_EQ(Lines(listing), expected);
 
@@ -179,13 +217,17 @@
                                   "with tarfile.open(sys.argv[1], 'w', format=tarfile." +
                                   std::string(format) +
                                   ") as t:\n"
-                                  "    for name, data in (('x.txt', b'xyz'), (sys.argv[2], b'y' * 1000)):\n"
+                                  "    for name, data, mode in (('x.txt', b'xyz', 0o600),\n"
+                                  "                             (sys.argv[2], b'y' * 1000, 0o755)):\n"
                                   "        i = tarfile.TarInfo(name); i.size = len(data); i.mtime = 1600000000\n"
+                                  "        i.mode = mode\n"
                                   "        t.addfile(i, io.BytesIO(data))\" " +
                                   Quote(made) + " " + Quote(longName) + " 2>&1");
     ASSERT_EQ(out, "");
     const auto e = zvtest::ReadAll(made);
     ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(Octal(e[0].Rec.Permissions & 0777u), "600");
+    EXPECT_EQ(Octal(e[1].Rec.Permissions & 0777u), "755");
     EXPECT_EQ(e[0].Rec.Name, "x.txt");
     EXPECT_EQ(e[0].Data, "xyz");
     EXPECT_EQ(e[1].Rec.Name, longName);
